A material button that is given a menu looks the same as one that acts at once, so nobody can tell that pressing it opens a menu. Please show a small arrow at the trailing end of such a button, with room for it in the size hint, turned over while a press holds the menu open. A label that is too wide must be cut short of the arrow, including a label of several lines. The pressed look should end when the menu closes, and Alt+Down should open the menu. Buttons without a menu must stay as they are.

The class stands in for `QPushButton`, so callers can give it a menu through the inherited `setMenu`. Opening the menu works, because `QPushButton` does that itself, but the painting here is entirely our own. `paintContent` paints an icon and a label and never asks for `menu()`. The indicator that a normal style would draw is therefore lost, and the user sees an ordinary action button.

The size has the same gap. `contentSize` adds up the label, the gap and the icon only. For a label 40 px wide beside a 24 px icon it returns 40 + 8 + 24 = 72 px, with or without a menu. If I only painted an arrow, it would have to lie over the text or outside the content. The measuring and the painting have to learn about the arrow together.

There is a second problem in how a press ends. `onPressed` marks the state as pressed and starts a wave, and `onReleased` undoes both when `released` is emitted. `QPushButton` runs the menu in a nested event loop from its own slot on `pressed`. The menu then receives the release of the mouse button or the space key, and afterwards `QPushButton` calls `setDown(false)`, which emits no `released`. The tint and the wave would probably stay until some later press ends normally.

The recorded press point suffers from the same lost event. `onPressed` takes `m_pressPoint` if it has a value and the surface's centre otherwise. If the mouse release goes to the menu, the point is never reset by the release handler, and a later press from the keyboard would start its wave at the old mouse position.

For the end of the press I connect the menu's `aboutToHide` to `onReleased`. I do this in `onPressed`, because `setMenu` is not virtual and gives no hook to connect earlier. `Qt::UniqueConnection` keeps repeated presses from adding connections, and it works with a member function pointer, which it would not do with a lambda. Our slot on `pressed` is connected in the constructor, so it runs before the slot that opens the menu, and the connection exists in time.

I reset `m_pressPoint` in `onPressed` only when there is a menu. Resetting it in `onReleased` looks tidier but would change ordinary buttons. When the mouse is dragged off a held button and back, `released` and `pressed` are emitted again, and today the second wave starts at the recorded point. With a reset there, it would start at the centre instead.

After Enter, `click()` emits `released` once the menu has closed, so `onReleased` runs twice for one press. `moveTo` does nothing for a number that is already moving to that target, and a wave that is already fading should simply go on fading. A menu shared by two buttons can also call `onReleased` on the one that was not pressed, which only sets its pressed flag to false again, releases its ripple and calls `showState`.

The turned arrow gets a third track, `kTurn`, next to the tint and the lift. `showState` moves it to 1 when there is a menu and the state is `Pressed`, and to 0 otherwise, so disabling the button also turns the arrow back. The alternative is to ask `menu()->isVisible()` while painting, but nothing would then repaint the button at the right moment, and a shared menu would turn the arrow on both buttons. One consequence is that a program calling `showMenu()` directly emits no `pressed`, so that route does not turn the arrow. The request is about presses, so I accept that.

The arrow is a chevron of 10×6 px, drawn in the content colour with a 2 px line. Insetting the box by 1 px keeps the line inside it. The two ends move from the top to the bottom while the tip moves the other way, so at a turn of 0 it points down and at 1 it points up. I save and restore the painter around it, so its pen does not reach the label or whatever is painted afterwards.

For the layout I prefer one function that places all parts over a further set of adjustments inside `paintContent`. The arrow takes the trailing end, then the icon takes the leading end, and the text keeps the rest. The helper that cuts off an end takes the layout direction, so a right-to-left button has its arrow on the left. Without a menu the arrow's size is invalid, and the calculation reduces to the present one: the same aligned icon rectangle, and the same icon width plus 8 px taken from the text.

With the label of 40 px and the 24 px icon, `contentSize` now returns 72 + 8 + 10 = 90 px for a button with a menu and still 72 px without one. If the area is only 60 px wide, the content is capped at 60. Today the text gets 60 − 32 = 28 px. With a menu the arrow occupies the last 10 px, the rest is 42 px, and the text gets 10 px. If the area is 40 px wide, icon, gap and arrow need 42 px, so the arrow is left out instead of overlapping the icon.

Labels with a newline need care. `paintLabel` currently treats them as fitting whatever their width, and it draws with `Qt::TextDontClip`, so a wide line would run straight through the arrow. With a menu I elide each line separately and join them again. Without a menu the present exception stays, since existing buttons may rely on drawing the whole text. For a single line, the per-line helper makes the same `elidedText` call as before.

Enter already opens the menu, since `keyPressEvent` calls `click()` for it. Alt+Down is the usual key for something that drops down, and it follows the same path, including the check for auto-repeat. Like Enter, it therefore also emits `clicked` after the menu closes. It counts only when the button has a menu. In every other case the key goes to `QPushButton::keyPressEvent` as it does now.

One caller outside deserves a look: the terminal's data logger sets its maximum width from `sizeHint()`. If that button receives a menu after this call, its label would be elided, because the hint was taken without the arrow. That order still has to be checked. A test should compare the size hint before and after `setMenu`, using a label wide enough not to be hidden by the least width of 64. It should also open a menu with the mouse, close it, and check that `animating` becomes false and that the button looks at rest once the pointer is elsewhere. Further cases are Alt+Down with and without a menu, a right-to-left layout, and an unchanged rendering without a menu.

@@ -4,6 +4,8 @@
  * change, showState animates the tint and lift tracks of m_motion and repaints. Presses start a
  * ripple at the mouse position recorded in mousePressEvent, or at the surface's centre for a
  * keyboard press. The size hints keep the button at least touch-high, including its margins.
+ * A button with a menu also has an arrow at its trailing end, which is turned over while a press
+ * holds the menu open.
  */
 #include "kit/material/qtmaterialabstractbutton.h"
 
@@ -14,6 +16,7 @@
 #include "kit/material/qtmaterialtheme.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Indices of the two values that m_motion animates; kTrackCount sizes it.
-enum Track { kTint, kLift, kTrackCount };
+// Indices of the three values that m_motion animates; kTrackCount sizes it.
+enum Track { kTint, kLift, kTurn, kTrackCount };
 
 constexpr int kStateTime = 150;  // ms to change from the look of one state to that of another
 // With margins of 4 above and 4 below, the minimum height becomes 48.
@@ -32,7 +35,70 @@
 constexpr int kSidePadding = 16;
 constexpr int kIconGap = 8;
 constexpr QSize kIconSize(24, 24);
+constexpr int kArrowGap = 8;
+constexpr QSize kArrowSize(10, 6);
+constexpr qreal kArrowLine = 2.0;
 constexpr qreal kWaveOpacity = 0.18;
+
+// Where the parts of the content lie. The rectangle of an icon or arrow that is not painted is
+// null.
+struct ContentPlaces
+{
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Takes a strip of this width off the leading or the trailing end of a rectangle.
+QRect withoutEnd(const QRect &rect, int width, Qt::AlignmentFlag end, Qt::LayoutDirection direction)
+{
+    const bool atLeft = (end == Qt::AlignLeading) == (direction == Qt::LeftToRight);
+    return rect.adjusted(atLeft ? width : 0, 0, atLeft ? 0 : -width, 0);
+}
+
+// Divides the content: the arrow at the trailing end, the icon at the leading end, and the text in
+// what is left between them. An invalid size stands for a part that the button does not have.
+ContentPlaces placeContent(const QRect &content, const QSize &icon, const QSize &arrow, Qt::LayoutDirection direction)
+{
+    ContentPlaces places;
+    places.text = content;
+    // On a button that is too narrow for both, the icon matters more than the arrow.
+    const int needed = arrow.width() + (icon.isValid() ? icon.width() + kArrowGap : 0);
+    if (arrow.isValid() && needed <= content.width()) {
+        places.arrow = QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignVCenter, arrow, content);
+        places.text = withoutEnd(places.text, arrow.width() + kArrowGap, Qt::AlignTrailing, direction);
+    }
+    if (icon.isValid()) {
+        places.icon = QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, icon, places.text);
+        // The text's room loses the icon's width and the gap, e.g. 24 + 8 = 32 px.
+        places.text = withoutEnd(places.text, icon.width() + kIconGap, Qt::AlignLeading, direction);
+    }
+    return places;
+}
+
+// A chevron that points down at turn 0 and up at turn 1; halfway it is a flat line.
+void drawArrow(QPainter &painter, const QRect &place, qreal turn, const QColor &color)
+{
+    // Half of the line's width lies outside the points, so the box is inset by that much.
+    constexpr qreal inset = kArrowLine / 2;
+    const QRectF box = QRectF(place).adjusted(inset, inset, -inset, -inset);
+    const qreal ends = box.top() + turn * box.height();
+    const qreal tip = box.bottom() - turn * box.height();
+    const QPointF chevron[] = {{box.left(), ends}, {box.center().x(), tip}, {box.right(), ends}};
+    painter.save();
+    painter.setPen(QPen(color, kArrowLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
+}
+
+// Cuts each line that is wider than the width with an ellipsis of its own.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,8 +181,9 @@
 {
     using State = QtMaterialInteractionStateMachine::State;
     const State state = m_state.state();
-    // Both tracks move over 150 ms from wherever they are now; lift is 1 while hovered or pressed
-    // and 0 otherwise.
+    // All tracks move over 150 ms from wherever they are now; lift is 1 while hovered or pressed
+    // and 0 otherwise, turn is 1 while a button with a menu is pressed and 0 otherwise.
+    m_motion.moveTo(kTurn, menu() != nullptr && state == State::Pressed ? 1.0 : 0.0, kStateTime);
     m_motion.moveTo(kTint, m_state.tint(), kStateTime);
     m_motion.moveTo(kLift, state == State::Hovered || state == State::Pressed ? 1.0 : 0.0, kStateTime);
     // Disabling releases the ripple so that a wave does not stay on a disabled button.
@@ -132,6 +199,14 @@
     m_ripple->setColor(QtMaterialPaint::withOpacity(contentColor(), kWaveOpacity));
     // Without a mouse press, e.g. from the keyboard, the wave starts at the surface's centre.
     m_ripple->press(m_pressPoint.value_or(QRectF(surface()).center()));
+    if (menu() != nullptr) {
+        // QPushButton opens the menu in a slot that runs after this one. The menu then gets the
+        // release of the mouse or key, and the button goes up without emitting released, so the
+        // press ends when the menu hides.
+        connect(menu(), &QMenu::aboutToHide, this, &QtMaterialAbstractButton::onReleased, Qt::UniqueConnection);
+        // For the same reason mouseReleaseEvent may not come to forget the point.
+        m_pressPoint.reset();
+    }
     showState();
 }
 
@@ -154,11 +229,14 @@
     return handled;
 }
 
-// Qt presses buttons with Enter in dialogs only; here it works on pages too.
+// Qt presses buttons with Enter in dialogs only; here it works on pages too. Alt+Down does the same
+// on a button with a menu, as on other controls that drop something down.
 void QtMaterialAbstractButton::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter)
+    const bool dropsDown =
+        menu() != nullptr && event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (!enter && !dropsDown)
         QPushButton::keyPressEvent(event);
     else if (!event->isAutoRepeat()) // a key that is held down clicks once
         click();
@@ -211,12 +289,20 @@
 
 QSize QtMaterialAbstractButton::contentSize() const
 {
-    const QSize label = labelSize();
-    if (icon().isNull())
-        return label;
-    // The gap is added only when there is both an icon and text.
-    const int gap = text().isEmpty() ? 0 : kIconGap;
-    return {label.width() + gap + iconSize().width(), std::max(label.height(), iconSize().height())};
+    const bool hasIcon = !icon().isNull();
+    const bool hasText = !text().isEmpty();
+    QSize result = labelSize();
+    if (hasIcon) {
+        // The gap is added only when there is both an icon and text.
+        const int gap = hasText ? kIconGap : 0;
+        result = QSize(result.width() + gap + iconSize().width(), std::max(result.height(), iconSize().height()));
+    }
+    if (menu() != nullptr) {
+        // The arrow keeps its distance from whatever is before it.
+        const int gap = hasIcon || hasText ? kArrowGap : 0;
+        result = QSize(result.width() + gap + kArrowSize.width(), std::max(result.height(), kArrowSize.height()));
+    }
+    return result;
 }
 
 QSize QtMaterialAbstractButton::sizeHint() const
@@ -265,17 +351,14 @@
     // The content is capped at the area's size and centred in it.
     QRect content(QPoint(0, 0), contentSize().boundedTo(area.size()));
     content.moveCenter(area.center());
-    if (!icon().isNull()) {
-        const QRect place =
-            QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, iconSize(), content);
-        paintIcon(painter, place);
-        const int taken = place.width() + kIconGap;
-        // The text's room loses the icon's width and the gap on the leading side, e.g. 24 + 8 = 32
-        // px.
-        content.adjust(isLeftToRight() ? taken : 0, 0, isLeftToRight() ? 0 : -taken, 0);
-    }
+    const ContentPlaces places = placeContent(content, icon().isNull() ? QSize() : iconSize(),
+                                              menu() == nullptr ? QSize() : kArrowSize, layoutDirection());
+    if (!icon().isNull())
+        paintIcon(painter, places.icon);
+    if (!places.arrow.isNull())
+        drawArrow(painter, places.arrow, m_motion.value(kTurn), contentColor());
     if (!text().isEmpty())
-        paintLabel(painter, content);
+        paintLabel(painter, places.text);
 }
 
 void QtMaterialAbstractButton::paintIcon(QPainter &painter, const QRect &place) const
@@ -308,11 +391,12 @@
     const QFont labelsFont = labelFont();
     painter.setFont(labelsFont);
     painter.setPen(contentColor());
-    // Text with a newline is never elided; single-line text that is too wide is cut with an
-    // ellipsis.
-    const bool fits = labelSize().width() <= area.width() || text().contains(QLatin1Char('\n'));
-    const QString shown =
-        fits ? text() : QFontMetrics(labelsFont).elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    // Single-line text that is too wide is cut with an ellipsis. Text with a newline may draw
+    // beyond its area, except on a button with a menu, where it would run into the arrow: there
+    // each line is cut.
+    const bool mayOverrun = menu() == nullptr && text().contains(QLatin1Char('\n'));
+    const bool fits = labelSize().width() <= area.width() || mayOverrun;
+    const QString shown = fits ? text() : elidedLines(text(), QFontMetrics(labelsFont), area.width());
     // Mnemonic handling comes from labelFlags, and the label may draw outside its area without
     // clipping.
     painter.drawText(area, labelFlags() | Qt::TextDontClip, shown);
